When the updater checks a downloaded installer, `file_sha256` reads a small piece of the file, hashes it, and only then asks for the next piece. Time spent waiting for the disk and time spent hashing therefore add up, which makes large installers on slow storage needlessly slow to check. Let reading overlap with hashing for large files, using a second thread if one is available. The call should still return only when the digest is complete, with the same digest and the same read-error text as today, and memory use must stay bounded however large the file is.

The present loop in `file_sha256` is strictly sequential. It reads up to 65536 bytes into a stack buffer, passes them to `EVP_DigestUpdate`, and goes back for more until `read` returns 0 or a negative value. The processor does no hashing while a read is waiting, and this code requests nothing from the file while OpenSSL is hashing. The release check runs this function over the installer, which is probably the largest file the updater handles, so this loop is where the time goes.

The two costs are independent, because hashing one piece needs nothing from the next. Two buffers are enough to overlap them: the calling thread hashes the current piece while `std::async` reads the following one, and then the two swap roles. Ideally a step then costs about the longer of the two operations instead of their sum. The operating system's own read-ahead already hides part of the wait, so I expect the gain to be clearest on slow storage and modest when the file is already cached.

A larger buffer alone would reduce the number of calls, but reading and hashing would still take turns. Hashing on several threads is not an option, since SHA-256 has to consume its input in order. Mapping the file would avoid a copy, but a failing read would then no longer arrive as a return value from `read`, and the existing error path depends on that value. Reading ahead keeps `QFile::read` and its three outcomes: data, end of file and error.

Handing work to another thread has a price, so the pieces must be large enough to justify it. I choose 1 MiB per piece, which makes two buffers 2 MiB in total regardless of file size. That is too much for the stack, so the buffers go on the heap. A 150 MiB installer takes 2400 full reads of 64 KiB today, plus one that returns 0. With the new size it takes 150 full reads plus the one that returns 0, and at most 150 background tasks.

Small files should not pay for a thread. If a piece comes back shorter than 1 MiB, it is normally the last one, so the following read can be deferred and run on the calling thread when its result is requested. A 70000-byte file today gives reads of 65536, 4464 and 0 bytes. Under the new loop it gives 70000 and then 0, with no thread started. The loop still ends only on 0 or a negative result, so an unexpectedly short read in the middle of a file does not truncate the digest. For full pieces I allow both launch policies, so that the library may fall back to a deferred read when it has no thread to give.

Sharing the `QFile` between threads is safe only if its uses never overlap. The loop calls `get()` on the future before it swaps the buffers, starts another read or looks at `errorString()`, so only one thread uses the file at a time. The background task writes only to the spare piece, while OpenSSL reads only from the current one. The future also lives inside the loop body, so it cannot outlive the buffers or the file.

Results stay the same because the same bytes reach `EVP_DigestUpdate` in the same order. An empty file gives 0 on the first read, skips the loop and goes straight to the final digest step, as it does now. A negative result at any point leaves the loop and returns `std::nullopt` with the text from `errorString()`. The build must support standard threads; a Qt program probably links them already, but that has to be checked on each platform.

Tests should compare digests with known values around the new boundary: an empty file, a few bytes, one byte below 1 MiB, exactly 1 MiB, one byte above it, and several pieces with different contents. The last case matters most, because identical pieces would hide a mistake in the buffer swap. Exactly 1 MiB is also worth having, since there the read-ahead finds the end of the file. I would not assert on timing, which depends on the machine and the state of its file cache.

@@ -2,7 +2,8 @@
  * Checks Ed25519 signatures and computes SHA-256 digests with OpenSSL. verify_signature reads the
  * key first, then the signature file, and only then verifies the message held in memory, with a
  * separate outcome for each way to fail. file_sha256 is independent of it and reads its file in
- * pieces. OpenSSL objects are held in unique_ptrs, so early returns free them too.
+ * pieces, fetching the next one while the current one is hashed. OpenSSL objects are held in
+ * unique_ptrs, so early returns free them too.
  */
 #include "update/signature.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace kavrel::update {
 namespace {
@@ -24,6 +27,17 @@
 };
 
 constexpr qint64 kSignatureBytes = 64;
+// Large enough that handing a read to another thread costs little next to hashing the piece.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// One piece of a file being hashed. `size` is what QFile::read returned: 0 at the end of the
+// file, negative after an error.
+struct Piece {
+    std::unique_ptr<char[]> bytes = std::make_unique<char[]>(kPieceBytes);
+    qint64 size = 0;
+
+    void fill(QFile& file) { size = file.read(bytes.get(), kPieceBytes); }
+};
 
 // Takes a PEM block or just its base64 text: dashed lines are dropped and the others are trimmed
 // and joined, so Windows line ends do no harm. Null means that no Ed25519 key could be read.
@@ -105,16 +119,25 @@
         error = "SHA-256 unavailable";
         return std::nullopt;
     }
-    // Reading 64 KiB at a time keeps a large installer from being held whole in memory.
-    char buffer[65536];
-    for (;;) {
-        const qint64 n = file.read(buffer, sizeof buffer);
-        if (n < 0) {
-            error = file.errorString().toStdString();
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(n));
+    // Two pieces take turns, so a large installer is never held whole in memory: while one is
+    // hashed here, the other is filled with the bytes that follow it.
+    Piece current;
+    Piece next;
+    current.fill(file);
+    while (current.size > 0) {
+        // A short piece is normally the last, and finding the end is not worth a thread. For a
+        // full one the deferred flag lets the library do without a thread if it cannot get one.
+        const auto policy = current.size == kPieceBytes ? std::launch::async | std::launch::deferred
+                                                        : std::launch::deferred;
+        std::future<void> reading = std::async(policy, [&] { next.fill(file); });
+        EVP_DigestUpdate(context.get(), current.bytes.get(), static_cast<std::size_t>(current.size));
+        // Nothing else may touch `file` or `next` until the read is over.
+        reading.get();
+        std::swap(current, next);
+    }
+    if (current.size < 0) {
+        error = file.errorString().toStdString();
+        return std::nullopt;
     }
     // Sized for the largest digest OpenSSL has; for SHA-256 `length` becomes 32, which gives 64
     // hex digits.
